The layout tests say too little about tool bars that are out of sight. One table case hides a single bar, and that bar's row simply disappears. Please also cover a hidden bar in the middle or at the start of a row, a whole first row hidden, a bar just above the control bar, no bar in sight, and a hidden File bar that still sets the row height. A bar that is shown again should be covered too, and so should arranging twice in a row. Otherwise a mistake in these rules could displace the remaining bars unnoticed.

The header for ArrangeToolBars makes several promises about bars with a negative top. They stay where they are, they do not count when the smallest top is chosen, and the returned height is 0 when no bar is in sight. The table case for a hidden bar touches only part of this. It puts View at left 704 in the first row and Tool at kHiddenBarTop, and it expects a height of 22. That shows that a hidden bar keeps its place and that an empty last row is dropped, but it says nothing about the bars that share a row with a hidden one.

The need therefore lies in the tests, and I have no reason to think that ArrangeToolBars itself is wrong. I take the expected values from the header's rules and from the arithmetic the tests already use. If one of the new checks fails, it points at a difference between the documented rule and the code, and that would have to be looked at before the expectation is touched.

The first example is Text hidden at left 420. File is 161 wide and Data is 259 wide, so Find has to move from 554 to 420, while Text keeps left 420 and top kHiddenBarTop. The table as it stands never hides a bar that has visible neighbours on both sides. An implementation that reserved the width of a hidden bar would leave Find at 554, and the hidden case in the table would not notice, because Tool is the last bar of its row. With the new case, that mistake fails on Find's left.

The start of a row needs its own case. The header says that a row is packed from the leftmost bar's left edge, and bars out of sight take no part in rows. When File is hidden, Data is the leftmost bar in sight and keeps left 161, so the first row does not slide to 0. This may look surprising, which is a good reason to state it in a test: somebody could otherwise "tidy" the row to the left edge without realising that the documented rule says something else.

The second example is the whole first row hidden. The smallest top that is 0 or more is then 22, the top of View and Tool, so their row becomes row 0. Both bars end at top 0, with lefts 0 and 199, and the height is 22. If the hidden tops of -100 entered the minimum, the visible bars would land several rows down instead. Four hidden bars together with two visible ones make that difference plain.

Two boundary cases complete the table. A bar with top -1 is out of sight just as one at kHiddenBarTop is, because the documented condition is top < 0 and not equality with the constant. Find at top -1 must therefore stay at left 554 and top -1 and must not be snapped to the first row. With all six bars hidden, every rectangle stays put and the returned height is 0, which a version that always reserves one row would get wrong.

I put these arrangements into the existing table, since an ArrangeCase already holds moves, expected places and a height. A separate list of hidden bars in the struct would save a few characters, but it would hide the left edge, and the left edge matters here because a hidden bar must keep it. Writing the moves with kHiddenBarTop follows the case that is already there.

The loop also gains a second call for every case. Once the bars are arranged, the smallest visible top is 0, tops are whole rows and lefts are packed in order, so another call has nothing left to move. I compare the complete arrays through BarRect's operator==, which covers width and height as well as position. The height is checked again too. This matters for hidden bars in particular, because they keep stored places that must survive repeated arranging.

The row height needs a test outside the table. ArrangeToolBars takes it from bars[0], whether that bar is in sight or not, and the compact bars are all 22 high, so they cannot tell a rule based on File from one based on the first visible bar. In the test with 28-high rows I make the other five bars 22 high, hide File and move Tool to top 50. In rows of 28 that is row 1, at 28, whereas in rows of 22 it would be row 2. Tool at left 199 goes before Find at 900, so Find lands at 199 + 300 = 499, and the height is 56.

Hiding is only half of what happens to a bar, so a separate test brings bars back. With Text, View and Tool hidden, one row of 22 remains and Find stands at 420. Text then returns at left 500 and goes after Find, at 420 + 150 = 570, and View returns at top 30 and opens the second row at 22, while Tool stays hidden. I avoid returning Text at exactly 420, because Find has that left edge by then and the header does not say how equal left edges are ordered.

The drag test offers one more natural step. It ends with the dragged bar at top 60, which gives three rows and a height of 66. Hiding that bar must bring the height back to 44, because the third row has no other bar, and the bar must keep left 0. This ties the growth of the control bar during a drag to the way it shrinks afterwards, without adding any new rule for DragToolBar.

I deliberately leave out how DragToolBar treats a bar that is wider than the control bar. The header's two limits contradict each other there, so any expected value would be a guess. All the new expectations rest on rules that are written down, and the existing checks stay as they are. The comment above the table also gains the arithmetic for the less obvious hidden cases, so that a reader can verify the numbers by hand.

@@ -38,6 +38,9 @@
     // dropped at 300 in the first row goes after Data, at 420, which pushes Text to 619 and Find
     // to 753. Tool at top 70 falls in row 3 (66), which leaves row 2 empty and makes the height
     // 88.
+    // Hidden bars take no room: without Text, Find follows Data at 161+259 = 420. Without File, the
+    // first row starts at Data's own left edge, 161. Without the whole first row, the smallest top
+    // in sight is 22, so View and Tool become row 0.
     const ArrangeCase cases[] = {
         {"defaults stay", {}, {{{0, 0}, {161, 0}, {420, 0}, {554, 0}, {0, 22}, {199, 22}}}, 44},
         {"Find dropped at 30 joins the second row at its end",
@@ -56,6 +59,44 @@
          {{4, 704, 0}, {5, 0, kHiddenBarTop}},
          {{{0, 0}, {161, 0}, {420, 0}, {554, 0}, {704, 0}, {0, kHiddenBarTop}}},
          22},
+        {"a hidden bar in the middle of a row leaves no gap",
+         {{2, 420, kHiddenBarTop}},
+         {{{0, 0}, {161, 0}, {420, kHiddenBarTop}, {420, 0}, {0, 22}, {199, 22}}},
+         44},
+        {"without its first bar a row starts at the next bar's left edge",
+         {{0, 0, kHiddenBarTop}},
+         {{{0, kHiddenBarTop}, {161, 0}, {420, 0}, {554, 0}, {0, 22}, {199, 22}}},
+         44},
+        {"rows count from the highest bar in sight",
+         {{0, 0, kHiddenBarTop},
+          {1, 161, kHiddenBarTop},
+          {2, 420, kHiddenBarTop},
+          {3, 554, kHiddenBarTop}},
+         {{{0, kHiddenBarTop},
+           {161, kHiddenBarTop},
+           {420, kHiddenBarTop},
+           {554, kHiddenBarTop},
+           {0, 0},
+           {199, 0}}},
+         22},
+        {"a bar just above the control bar is out of sight too",
+         {{3, 554, -1}},
+         {{{0, 0}, {161, 0}, {420, 0}, {554, -1}, {0, 22}, {199, 22}}},
+         44},
+        {"no bar in sight leaves no height",
+         {{0, 0, kHiddenBarTop},
+          {1, 161, kHiddenBarTop},
+          {2, 420, kHiddenBarTop},
+          {3, 554, kHiddenBarTop},
+          {4, 0, kHiddenBarTop},
+          {5, 199, kHiddenBarTop}},
+         {{{0, kHiddenBarTop},
+           {161, kHiddenBarTop},
+           {420, kHiddenBarTop},
+           {554, kHiddenBarTop},
+           {0, kHiddenBarTop},
+           {199, kHiddenBarTop}}},
+         0},
         {"a bar far below leaves an empty row",
          {{5, 40, 70}},
          {{{0, 0}, {161, 0}, {420, 0}, {554, 0}, {0, 22}, {40, 66}}},
@@ -78,7 +119,31 @@
             EXPECT_EQ(bars[i].left, c.expected[i].first) << c.what << " bar " << i;
             EXPECT_EQ(bars[i].top, c.expected[i].second) << c.what << " bar " << i;
         }
+        // Arranging again moves nothing, neither the bars in sight nor the hidden ones.
+        const BarRects arranged = bars;
+        EXPECT_EQ(ArrangeToolBars(bars), c.height) << c.what << ", arranged again";
+        EXPECT_TRUE(bars == arranged) << c.what << ", arranged again";
     }
+}
+
+TEST(ToolBarLayout, BarsShownAgainJoinTheRows) {
+    BarRects bars = compact();
+    bars[2].top = kHiddenBarTop;
+    bars[4].top = kHiddenBarTop;
+    bars[5].top = kHiddenBarTop;
+    EXPECT_EQ(ArrangeToolBars(bars), 22);
+    EXPECT_EQ(bars[3].left, 420); // closed up to Data
+    // Text comes back to the right of Find's left edge, View below the first row.
+    bars[2].left = 500;
+    bars[2].top = 0;
+    bars[4].top = 30;
+    EXPECT_EQ(ArrangeToolBars(bars), 44);
+    EXPECT_EQ(bars[3].left, 420);
+    EXPECT_EQ(bars[2].left, 570); // after Find, at 420+150
+    EXPECT_EQ(bars[2].top, 0);
+    EXPECT_EQ(bars[4].left, 0);
+    EXPECT_EQ(bars[4].top, 22);
+    EXPECT_EQ(bars[5].top, kHiddenBarTop); // still hidden
 }
 
 // Rows here are 28 high. Top 40 falls in row 1, at 28; top 22 falls in row 0, after Text, at
@@ -98,6 +163,17 @@
     EXPECT_EQ(bars[4].top, 0);
     EXPECT_EQ(bars[4].left, 554);
     EXPECT_EQ(bars[5].top, 56);
+    // A hidden File bar still sets the row height, even when the bars in sight are lower.
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        bars[i].height = 22;
+    bars[0].top = kHiddenBarTop;
+    bars[5].top = 50; // row 1 of 28, but it would be row 2 of 22
+    EXPECT_EQ(ArrangeToolBars(bars), 56);
+    EXPECT_EQ(bars[0].top, kHiddenBarTop);
+    EXPECT_EQ(bars[5].top, 28);
+    EXPECT_EQ(bars[5].left, 199);
+    EXPECT_EQ(bars[3].top, 28);
+    EXPECT_EQ(bars[3].left, 499); // after Tool, at 199+300
 }
 
 TEST(ToolBarLayout, DragKeepsTheBarInside) {
@@ -116,4 +192,9 @@
     bars[5] = {bar.left, bar.top, 300, 22};
     // Top 60 falls in the third 22-high row (44 to 66), so the height is 3 × 22 = 66.
     EXPECT_EQ(ArrangeToolBars(bars), 66); // exactly as high as its lowest row
-}
+    // Hiding the dragged bar takes the third row away again.
+    bars[5].top = kHiddenBarTop;
+    EXPECT_EQ(ArrangeToolBars(bars), 44);
+    EXPECT_EQ(bars[5].left, 0);
+    EXPECT_EQ(bars[5].top, kHiddenBarTop);
+}
